The Brushes submenu lists the library as bare names. It does not show what a brush looks like, and it does not show which one the paint tools are using, so a user has to pick brushes by trial or open the browser. Each item in that submenu should carry a small picture of its brush. The item of the library brush chosen for painting should have a check mark and a bold name, kept right however the choice is made. When the brush was made from a layer, no item should be marked. Item names, their order and what a click does stay the same.

RebuildBrushMenu fills the submenu with one QAction per brush. Each action gets the brush's Name as its text and the list index as its data, and its triggered signal runs ChooseForPainting with that index. Nothing else is set on the action, so it has no icon and no checked state. A user who does not know a brush by its name learns nothing from the item.

The information is already at hand. The brush record holds the picture in Image, and selected_ holds the index of the library brush chosen for painting. SelectBrush writes selected_ just before it calls PaintWith, and MakeActiveImageAsBrush sets it to -1 because a brush made from a layer is not a library brush. The submenu simply never reads either of them.

For the picture I want a small helper that turns a TRasImage into a QIcon. The pixels are in blue, green, red order with rows padded to a multiple of 4 bytes, which QImage can read directly as Format_BGR888 when it is given the stride. A row 10 pixels wide has 30 bytes of pixels and a stride of 32, so I pass Stride() instead of working out a row length myself. As24Bit covers a bitmap in another pixel format by making a 24-bit copy in a scratch bitmap, and it leaves the brush itself alone.

The QImage built this way borrows the bitmap's memory, so it must not outlive the bitmap. QImage::scaled can return a shallow copy when the size already fits, and that copy would still borrow the same memory. Converting the scaled result to Format_RGB32 settles this, because the result then owns its pixels before the pixmap and the icon are made from it. The icon stays valid even if the brush is later freed while the old menu still exists.

I scale to fit a square of 32 pixels and keep the proportions. A brush of 300 x 150 gives a picture of 32 x 16. Menus usually draw icons smaller than 32 pixels, but the extra resolution helps on high-density screens, and QIcon scales down by itself. A very thin brush still gets at least one pixel in each direction, because QImage::scaled guarantees that. A brush without pixels gets an empty icon, so its item shows the name alone, as it does now.

Some platforms hide icons in menus by default. Here the picture is the point of the item and not decoration, so each action also gets setIconVisibleInMenu(true). That setting applies to these actions only and leaves the application's other menus as they are.

For the mark I considered an exclusive QActionGroup, which would clear the previous item by itself. It does not suit the layer case, where no item may be checked, because an exclusive group resists having its checked action cleared. A second helper that walks the menu's actions and compares each stored index with the chosen one is simpler. With -1 no index matches, so every item ends up unchecked without a special case.

A check mark alone may be hard to see next to an icon, since some widget styles draw the checked state only as a frame around the icon. The helper therefore makes the chosen item's font bold as well and makes the others normal again. Both cues come from the same comparison, so they cannot disagree.

The mark could be refreshed when the submenu is about to show, which would need a single connection. I prefer to set it where the choice changes, because the action's state is then true at any moment, and code that reads the actions without opening the menu gets the right answer. Three places are enough: SelectBrush, MakeActiveImageAsBrush and the end of RebuildBrushMenu. The other code that resets or moves the choice probably always ends in a rebuild, since a list change already requires one for the stored indices; that is worth checking. In RebuildBrushMenu the mark is set before OnBrushListChanged runs, so a listener that looks at the submenu finds it complete.

Making the items checkable brings one side effect. Qt toggles a checkable action before it emits triggered, so clicking the item that is already checked clears its check mark first. The handler then runs ChooseForPainting, which reaches SelectBrush with the same index, and the helper checks the item again. Calling setChecked does not emit triggered, so marking an item never starts a second command. In SelectBrush the mark comes right after selected_ and selectedUid_ are stored and before PaintWith, so it matches the stored choice even if building the brush throws.

Take a library of three brushes with the first one chosen. Today SelectBrush(2) sets selected_ to 2 and changes the tools' brush, while the three items look exactly as before. With the new code the item whose data is 2 becomes checked and bold, and the item with data 0 loses both. If the user then makes a brush from a layer, selected_ becomes -1 and all three items are plain. The cost is one scaling per brush at each rebuild, which should be small because library brushes are meant to stay within 300 pixels on a side.

A test should rebuild the menu for a list of a few brushes, call SelectBrush, and check that exactly one action is checked and that its data equals SelectedBrush(). It should trigger that same action and find it still checked, then call MakeLayerBrush with a confirmed question and find no action checked. For the pictures it is enough that a brush with pixels gives a non-null icon and one without pixels gives a null icon. The existing tests that call RebuildBrushMenu directly should be unaffected, because the number of items, their texts and their data do not change.

@@ -6,7 +6,8 @@
  * (selectedUid_), so FollowSelection can find it again after the list is rebuilt or reordered.
  * SelectBrush hands the brush to PaintWith, which makes it the paint tools' source. Commands that
  * change the list end in RebuildBrushMenu, which keeps the submenu's stored indices matching the
- * list. Commands that open dialogs lock the frame, and FolderChanged waits out a lock through
+ * list and gives each item its brush's picture. MarkChosenItem shows selected_ in that submenu.
+ * Commands that open dialogs lock the frame, and FolderChanged waits out a lock through
  * changePending_ and the retry_ timer.
  */
 #include "app/frame/frame_brushes.h"
@@ -15,7 +16,11 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QFont>
+#include <QIcon>
+#include <QImage>
 #include <QMenu>
+#include <QPixmap>
 #include <QScreen>
 #include <QTimer>
 #include <QToolBar>
@@ -50,6 +55,41 @@
 // area.
 constexpr int kBrowserWidth = 320;
 constexpr int kBrowserHeight = 600;
+// The longest side, in pixels, of a brush's picture in the "Brushes" submenu. Menus draw icons
+// smaller than this; the rest is for high-density screens.
+constexpr int kMenuPictureSize = 32;
+
+// The brush's picture for its menu item, with its proportions kept; an empty icon for a brush
+// without pixels, whose item then shows the name alone.
+QIcon BrushIcon(const TRasImage& brush) {
+  if (!brush.Image || !brush.Image->HasPixels()) return QIcon();
+  Bitmap scratch;
+  const Bitmap& pixels = As24Bit(*brush.Image, scratch);
+  // This image only borrows the bitmap's rows (blue, green, red, padded to Stride()).
+  const QImage borrowed(pixels.Data(), pixels.Width(), pixels.Height(),
+                        static_cast<qsizetype>(pixels.Stride()), QImage::Format_BGR888);
+  // scaled() may return the borrowed rows when the size already fits; after the conversion the
+  // picture owns its pixels, so the icon may outlive the brush.
+  const QImage picture = borrowed
+                             .scaled(kMenuPictureSize, kMenuPictureSize, Qt::KeepAspectRatio,
+                                     Qt::SmoothTransformation)
+                             .convertToFormat(QImage::Format_RGB32);
+  return QIcon(QPixmap::fromImage(picture));
+}
+
+// Checks the item that stores the index `chosen` and unchecks the others; -1 (no library brush)
+// leaves no item checked. setChecked does not emit triggered, so no command runs from here.
+void MarkChosenItem(const QMenu& menu, int chosen) {
+  const QList<QAction*> items = menu.actions();
+  for (QAction* item : items) {
+    const bool isChosen = item->data().toInt() == chosen;
+    item->setChecked(isChosen);
+    // Some styles draw the check only as a frame round the icon, so the name is bold too.
+    QFont font = item->font();
+    font.setBold(isChosen);
+    item->setFont(font);
+  }
+}
 }  // namespace
 
 // The frame is the QObject parent, so this object is deleted with the frame. The enabled-when
@@ -194,6 +234,8 @@
   if (index < 0 || index >= static_cast<int>(frame_.BrushList().size())) return false;
   selected_ = index;
   selectedUid_ = frame_.BrushList()[index]->Uid;
+  // Also checks the item again when it was clicked while checked, which had unchecked it.
+  MarkChosenItem(*brushesMenu_, selected_);
   PaintWith(*frame_.BrushList()[index]);
   return true;
 }
@@ -238,11 +280,17 @@
     // each change to the list, or an item would select the wrong brush.
     QAction* item = brushesMenu_->addAction(QString::fromStdString(frame_.BrushList()[i]->Name));
     item->setData(index);
+    item->setIcon(BrushIcon(*frame_.BrushList()[i]));
+    // Shown even where the platform hides menu icons: the picture tells the brushes apart.
+    item->setIconVisibleInMenu(true);
+    item->setCheckable(true);
     connect(item, &QAction::triggered, this, [this, index] {
       // Each menu choice runs through the action runner under the caption "Brushes".
       frame_.Actions().Run(Tr("Brushes"), [this, index] { ChooseForPainting(index); });
     });
   }
+  // The new items start unchecked. Marked before the hook, which may look at the submenu.
+  MarkChosenItem(*brushesMenu_, selected_);
   if (OnBrushListChanged) OnBrushListChanged(frame_.BrushList());
 }
 
@@ -405,6 +453,8 @@
   // folder changes.
   selected_ = -1;  // not a library brush
   selectedUid_ = 0;
+  // The submenu lists library brushes, so none of its items stays marked.
+  MarkChosenItem(*brushesMenu_, selected_);
   PaintWith(b);
   // Painting starts with the new brush, as when one is chosen from the menu.
   frame_.Tools().SetToolMode(kImageBrushMode);
